Script that runs while ScriptSandbox swaps its content can change the sandbox again, and the sandbox then loses track. If a completion handler of the content sets another content, both items stay in the sandbox and `item` names the older one. If it resizes the sandbox, the new item keeps the old size. A script that replaces its own content loses its context while it is still running. The content set last should be the one that is shown and reported, its item should follow resizes during completion, and a replaced item should keep its context until it is deleted.

create() treats the swap as if nothing else could happen in the middle of it, but several of its steps run QML script. completeCreate() runs bindings and completion handlers, as its comment says. The two setParentItem() calls change the item's parent, so a parent change handler can run there. Any of these scripts may write the sandbox's `content` property, which leads back into create() while the first call is still on the stack.

The main cause is that m_item is assigned only after completeCreate() returns. Suppose content A has a completion handler that sets content B. The inner create() finds m_item null, so it does not remove A's item, although that item is already a child of the sandbox. It deletes the context A is being completed in, makes B, stores B in m_item and emits itemChanged. Control then returns to the outer call, which overwrites m_item with A's item and emits again. The sandbox now holds two items, `content` is B and `item` is A.

The late assignment also explains the missed resize. The sandbox's resize handling probably reaches the item through m_item, which is null during completion. Take a sandbox of 400 by 300 whose content sets the sandbox's width to 200 when it completes, and which sets no size of its own. The item got 400 by 300 before completeCreate(), nothing updates it afterwards, and it stays at 400 by 300 until the next resize. If m_item is assigned before setParentItem(this), the same resize reaches the item and it ends at 200 by 300. In the A and B case, the inner call now finds A's item and removes it.

Once the inner call can replace the item, the outer call has to notice it. After completeCreate() it compares m_item with its own item and returns without emitting if they differ, because the inner create() has already announced its result. The comparison is reliable because the replaced item is only scheduled for deletion, so its address is still taken while the outer call runs. For A and B this gives one itemChanged from the two calls, with `item` being B.

The outer call must also complete the component it began with. Today it calls m_content->completeCreate(), but a parent change handler may have changed m_content by then, so the call would go to the wrong component, or through a null pointer if the content was cleared. I keep the component in a local QPointer taken before beginCreate(). completeCreate() is called even when the item has already been replaced, because QQmlComponent refuses to begin another instance while one is pending. The QPointer covers a component that is destroyed on the way.

The removal at the top of create() needs the same care. It calls setParentItem(nullptr) while m_item still points to the old item, so a nested create() would remove that item a second time, and the outer call would then clear or overwrite what the nested one had made. I move both pointers into locals and clear the members before anything runs. If m_context is set again after the removal, a nested create() has already handled the newest content, so the outer call returns. If the nested call only cleared the content, m_context is still null and the outer call goes on, with at worst one extra itemChanged.

The context has a lifetime problem of its own. The present comment says the item is deleted later because its own script may be running, yet `delete m_context` destroys that script's context immediately. Later name lookups in the same handler then probably fail, and in the nested case the context disappears in the middle of completion. A small local function, discard(), calls deleteLater() on the item first and on the context second, so they are deleted in that order. Both remain QObject children of the sandbox, so they do not leak if the sandbox is destroyed first.

setContent() has a milder form of the problem. It emits contentChanged before creating anything, so a handler that sets another content causes that content to be made, and then the outer call makes it again and discards the first instance with its state. Returning when m_content is non-null and differs from the argument avoids this. I test for non-null so that a component destroyed by the handler still leads to create(), which clears the old item.

I considered postponing a nested create() until the outer one finishes. That needs a flag that outlives the call, and therefore a new member in the class, while m_item and m_context already carry enough information. One odd case remains: a content that clears itself and sets the same component again during its own completion. QQmlComponent refuses the second instance, so the sandbox ends up empty with the existing warning. Retrying automatically could recurse without end, so I leave it.

Two effects are noticeable from QML. Reading `item` during completion gives the new item instead of null, with itemChanged still following once completion is done. Bindings of a replaced item can also stay alive until the event loop deletes it, instead of ending with the context immediately.

Tests should cover a completion handler that sets a second content, checking for one child item, the right `item` and one itemChanged. They should also cover a resize during completion, a handler that replaces its own content and then reads a context property, and a parent change handler that clears the content. A contentChanged handler that sets another content should lead to exactly one instance of it.

@@ -1,7 +1,9 @@
 /*
  * Builds a QML component inside an item of its own, in a context where chosen names are null. A
  * new content or the completion of the sandbox leads to create(), which removes the old item and
- * context, makes new ones and announces the result. The item then follows the sandbox's size.
+ * context, makes new ones and announces the result. The item follows the sandbox's size from the
+ * moment it is made. Script that runs on the way may set another content: the create() called for
+ * that one then decides, and the one it interrupted leaves its result alone.
  */
 #include "scriptsandbox.h"
 
@@ -11,6 +13,22 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// Takes an old item off the screen at once. It is deleted later, and its context after it, as its
+// own script may be what is running and still needs the names it finds there.
+void discard(QQuickItem *item, QQmlContext *context)
+{
+    if (item) {
+        item->setParentItem(nullptr);
+        item->deleteLater();
+    }
+    if (context)
+        context->deleteLater();
+}
+
+} // namespace
 
 ScriptSandbox::ScriptSandbox(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -26,6 +44,9 @@
         return;
     m_content = content;
     Q_EMIT contentChanged();
+    // A handler of the signal may have set another content, whose own call has seen to it.
+    if (m_content && m_content != content)
+        return;
     // Before completion, other properties may still be unset; componentComplete() creates the
     // content then.
     if (isComponentComplete())
@@ -47,15 +68,16 @@
 
 void ScriptSandbox::create()
 {
-    if (m_item) {
-        // Taken off the screen at once but deleted later, as its own script may be what is
-        // running.
-        m_item->setParentItem(nullptr);
-        m_item->deleteLater();
-        m_item = nullptr;
-    }
-    delete m_context;
+    // Both are forgotten first: the removal can run script that sets another content, and the
+    // create() of that one must not meet them again.
+    QQuickItem *oldItem = m_item;
+    QQmlContext *oldContext = m_context;
+    m_item = nullptr;
     m_context = nullptr;
+    discard(oldItem, oldContext);
+    // Such a create() has made the newest content and announced it already.
+    if (m_context)
+        return;
     if (!m_content) {
         Q_EMIT itemChanged();
         return;
@@ -66,7 +88,9 @@
     for (const QString &name : hiddenServices())
         m_context->setContextProperty(name, static_cast<QObject *>(nullptr));
 
-    QObject *object = m_content->beginCreate(m_context);
+    // m_content may be another one, or none, by the time this creation is completed.
+    const QPointer<QQmlComponent> content = m_content;
+    QObject *object = content->beginCreate(m_context);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         qCWarning(lcScriptGuard).noquote() << "ScriptSandbox: the content is no item:" << m_content->errorString();
@@ -78,11 +102,18 @@
     // as its child.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(this);
+    // Known before its handlers can run: a resize then reaches the item, and a create() for
+    // another content finds it to remove.
+    m_item = item;
     item->setParentItem(this);
     item->setSize(size());
-    // Bindings and completion handlers run here, so parent and size are set beforehand.
-    m_content->completeCreate();
-    m_item = item;
+    // Bindings and completion handlers run here, so parent and size are set beforehand. An item
+    // replaced by now is completed too, as its component makes no other one until then.
+    if (content)
+        content->completeCreate();
+    // Replaced on the way: the create() that did it has announced its own result.
+    if (m_item != item)
+        return;
     Q_EMIT itemChanged();
 }
 
